CONSOLE SCREEN drops blank rows and trailing blanks, so an end-to-end test cannot tell where a program left the cursor. Add a CONSOLE CURSOR command that prints the cursor's row and column, counted from 0, and list it in the usage text.

CONSOLE SCREEN prints the column count and then each row that is not blank, with its trailing blanks dropped. That is enough to check text, but it says nothing about the cursor. If a program ends with the cursor after a trailing space, or a few blank rows below its last line, the SCREEN output is the same as if the cursor stood right behind the text. A headless DOSBox gives a test no other view of it.

I prefer a separate command to an extra line in the SCREEN output, because tests probably compare that output as it stands, and a new line could break them. The BIOS answers the question directly: INT 10h with AH=03h and the display page in BH returns the row in DH and the column in DL. The call also returns the cursor shape in CX and may change AX, so the asm statement has to declare both as modified. I ask for page 0, which should be the page that SCREEN reads from the start of the text segment. The offsets in pc_hw.h include no cursor word, so the interrupt is also simpler than a read of the BIOS data area.

Today CONSOLE CURSOR matches none of the commands, so it prints the usage line and returns 1. With the new branch, a cursor on the fifth row at the left edge comes back as 0400h in DX, and the command prints "cursor row 4 column 0" and returns 0. For 0C27h it prints "cursor row 12 column 39". Rows count from 0, and the command word is compared with strcasecmp, as SCREEN is.

The position is read before printf runs, so the command's own output cannot disturb the answer. The command shell can still move the cursor between the tested program and this one, for example by echoing the command, so a test should run both from a batch file with echo off. Such a test should pin down a position with a nonzero row and a nonzero column, so that swapped bytes would show. The usage text gains the new word, which matters only to something that compares that line exactly.

@@ -7,6 +7,8 @@
 //   CONSOLE SCREEN   prints "columns N" (the BIOS word at 0040:004Ah), then
 //                    the text of each row of the screen that is not blank
 //                    ("row R: TEXT", trailing blanks dropped)
+//   CONSOLE CURSOR   prints "cursor row R column C", the cursor's position
+//                    on display page 0, both counted from 0
 #include <stdint.h>
 
 #include "platform/dos/runtime/dos_call.h"
@@ -52,6 +54,18 @@
     }
 }
 
+// INT 10h AH=03h answers with the row in DH and the column in DL, and with
+// the cursor's shape in CX. Page 0 (BH) is the one that print_screen reads.
+void print_cursor() {
+    uint16_t ax = 0x0300, position;
+    asm volatile("int $0x10"
+                 : "+a"(ax), "=d"(position)
+                 : "b"(0x0000u)
+                 : "cx", "cc", "memory");
+    int row = position >> 8, col = position & 0xFF;
+    printf("cursor row %d column %d\n", row, col);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +75,10 @@
         set_40_columns();
     } else if (argc == 2 && strcasecmp(argv[1], "SCREEN") == 0) {
         print_screen();
+    } else if (argc == 2 && strcasecmp(argv[1], "CURSOR") == 0) {
+        print_cursor();
     } else {
-        printf("usage: CONSOLE KEYS|40|SCREEN\n");
+        printf("usage: CONSOLE KEYS|40|SCREEN|CURSOR\n");
         return 1;
     }
     return 0;
